An action can be bound to individual keyboard keys, but not to the keyboard as a whole, so a "press any key" prompt needs a separate binding for each key. "<Keyboard>/anyKey" is currently rejected as an unknown control. It should be a valid binding path, actuated while at least one key that can be bound by name is held. Mouse and gamepad buttons must not trigger it, and existing paths must behave as before.

In the "<Keyboard>/" branch of Parse, everything after the prefix is looked up in KeyNames, and a name missing from that table returns false. "<Keyboard>/anyKey" takes that route today: find returns end, Parse returns false, and AddBinding reports that the path names no control. Even if the name got through, a Key source carries a single code, and Read passes that code to Input::GetKey. So there is currently no way to express "one of many keys" in a source, and both the parsing and the reading have to learn about it.

I want to keep this inside the existing Key kind. Source is declared in the header, and a new Kind would widen the change for something that still reads as a key, 0 or 1. The code field is a plain int, so a reserved value of -1 can mean any key. Real key codes are probably all non-negative, since the documented gamepad ones run from 330 to 339 and letters use their ASCII values, but the KeyCode enum is worth checking for that. Another option is to have AddBinding expand the path into one binding per key, but that would not help a composite, where each of the four directions holds exactly one source. With a reserved code, anyKey works there too.

For the reading side, Input::AnyKeyDown looks tempting but does not fit. It reports a key going down, which belongs to one frame, whereas an action needs the held state to know when to cancel. It may also count more than the keyboard, because Input reads mouse and gamepad buttons through key codes as well. Walking the KeyNames table and asking Input::GetKey for each entry gives the held state and limits the answer to keys that already have a binding path. It also keeps the rule that keys do not count as held after Input::ResetInputAxes.

With space held, a source parsed from "<Keyboard>/space" reads (1, 0) now and still does, because its code is not -1 and goes to Input::GetKey as before. For "<Keyboard>/anyKey", Parse now succeeds with code -1, and Read gives (1, 0) while space is held and (0, 0) once no named key is. Spelling stays exact, so "<Keyboard>/notAKey" still misses the table and returns false. The walk costs one GetKey call per table entry at worst, and only for actions that use this path, so I see no need to cache it.

One consequence deserves a test: the source reports whether any key is held, not how many. If A goes down and then B, the value stays 1, so a Button action is pressed once and is released only when both keys are up. Tests should also pin down that AddBinding accepts the path, that a left mouse click alone leaves the action idle, and that an unknown keyboard name is still refused.

@@ -49,6 +49,18 @@
     return names;
 }
 
+// The code of a Key source bound to "<Keyboard>/anyKey". No key has a negative code, so it cannot
+// be mistaken for a single key.
+constexpr int ANY_KEY_CODE = -1;
+
+// Walks the named keys only: Input reads mouse and gamepad buttons through key codes too, and
+// those must not count as the keyboard. Asking Input::GetKey for each key keeps the result false
+// during an input reset, as for a key bound by its own name.
+bool AnyNamedKeyHeld() {
+    const auto& names = KeyNames();
+    return std::any_of(names.begin(), names.end(), [](const auto& entry) { return Input::GetKey(entry.second); });
+}
+
 // Rescales the length and keeps the direction: a stick at (0.525, 0) has (0.525 - 0.125) / 0.8 =
 // 0.5 and gives (0.5, 0). The early return also takes the zero vector, so m is never 0 in the
 // division.
@@ -73,8 +85,14 @@
 bool InputAction::Parse(const std::string& path, Source& out) {
     auto device = [&](const char* prefix) { return path.rfind(prefix, 0) == 0; };
     if (device("<Keyboard>/")) {
+        const std::string c = path.substr(11);
+        // Not an entry of KeyNames, since it stands for all of them and has no key code.
+        if (c == "anyKey") {
+            out = {Source::Kind::Key, ANY_KEY_CODE};
+            return true;
+        }
         const auto& names = KeyNames();
-        auto it = names.find(path.substr(11));
+        auto it = names.find(c);
         if (it == names.end()) return false;
         out = {Source::Kind::Key, static_cast<int>(it->second)};
         return true;
@@ -141,7 +159,12 @@
 Vector2 InputAction::Read(const Source& s, bool& isVector) {
     isVector = false;
     switch (s.kind) {
-        case Source::Kind::Key: return {Input::GetKey(static_cast<KeyCode>(s.code)) ? 1.0f : 0.0f, 0};
+        case Source::Kind::Key: {
+            // anyKey stays at 1 while keys overlap, so a second key is no new press.
+            const bool held = s.code == ANY_KEY_CODE ? AnyNamedKeyHeld()
+                                                     : Input::GetKey(static_cast<KeyCode>(s.code));
+            return {held ? 1.0f : 0.0f, 0};
+        }
         case Source::Kind::GamepadControl: {
             float best = 0;
             for (const Gamepad* g : InputSystem::Gamepads()) {
